The live trend stream does not keep the interval a page asks for. The time each sample takes is added to the interval, so the events drift further apart the slower the device answers. When the device is busy, the page gets the reason and then has to sit out a whole interval, up to a minute, before the next attempt. With long intervals the connection also stays silent, so a closed page goes unnoticed until the next event. Samples should come at the interval requested, resume soon after a busy device is free, and closed pages should be noticed early.

The comment on `serve_trend_stream` promises a sample every `interval` seconds, but the content provider does something slightly different. Each call takes a sample through `api.handle`, writes the event, and then waits for a full `period` with `wait_for`. The wait starts only after the sample and the write are finished, so the real spacing is `period` plus whatever those two took.

A concrete case shows the size of this. With `interval=1` and a device that needs 300 ms for each sample, the samples start at 0, 1.3 and 2.6 seconds, so the page receives a sample every 1.3 seconds instead of every second. The error is not a constant offset: after a hundred samples the stream is about thirty seconds behind the schedule the page asked for.

The second weakness is in how a busy device is treated. Any status other than 200 becomes an `event: wait`, and the provider then waits the same `period` as after a good sample. At `interval=60`, a device that is busy for three seconds at the wrong moment costs the page a whole minute without data, although a retry a few seconds later would succeed.

The third weakness comes from the same wait. The only way the provider learns that the page has gone is that `sink.write` returns false, and it writes only once per period. At the longest interval, a closed page can therefore keep its connection's thread waiting for up to a minute. These threads are probably a limited pool in the library, so it is worth handing them back sooner.

All three problems share one cause: the stream has no notion of when the next sample is due, only of how long to sleep. I therefore give each stream a small schedule object, `UiTrendPace`, which holds the due time on `steady_clock`. The provider then becomes a short loop body that asks for the next text to send, writes it, and waits until the moment the schedule names.

The simplest repair would be to subtract the sampling time from the wait. That fixes the average case, but small wake-up delays would still add up, and nothing would say what happens when a sample takes longer than the interval. Advancing a due time by whole periods avoids both issues. With `interval=1` and 300 ms samples, the samples now start at 0, 1 and 2 seconds, and their events arrive at about 0.3, 1.3 and 2.3.

A fixed schedule brings a risk that the present code does not have. Today the device always gets a full period of rest between two samples of one stream, and the existing comment says that a sample takes the same locks as a plain request. If a sample takes nearly the whole period, a strict schedule would leave other requests almost no room. For that reason `sampled` skips any slot that is closer than a quarter of the period to the end of the last sample.

The numbers work out sensibly. At `interval=0.2` with a 190 ms sample, the next slot at 200 ms lies before 190 + 50 = 240 ms, so the stream takes the slot at 400 ms. The present code would start that sample at 390 ms, so a slow device is treated about as gently as before. With a 100 ms sample, the slot at 200 ms is far enough away and is kept, where today the second sample starts at 300 ms.

After a busy answer, `refused` sets the next attempt to the shorter of the period and one second. One second is the default interval, so a waiting stream asks no more often than an ordinary default one. Streams at one second or faster retry after their own period, exactly as they do now. When a retry succeeds, the schedule continues from that retry, because keeping the old slots could put the following sample awkwardly close to it.

Retrying faster should not flood the page with identical messages. The stream therefore remembers the last reason and repeats it only once a full period has passed since it was last sent; a different reason goes out at once. At `interval=60` with a three-second block, the page sees one `wait` event, and then a `data` event about three seconds later instead of after a minute. A good sample resets this memory, so the next refusal is reported immediately even if its text is the same as before.

Whenever a call has nothing to tell, it writes a server-sent events comment, `:` followed by a blank line, which an event source ignores by definition. The wait is also capped at five seconds, so a stream at a long interval writes at least that often while it is idle. This gives `sink.write` an early chance to report a closed page. Streams with an interval under five seconds that get their samples promptly never reach that cap, so their output has the same form as today.

The state has to survive from one provider call to the next, and the provider is presumably stored as a `std::function`, which has to be copyable. I hold the schedule in a `shared_ptr` captured by the lambda, so every copy refers to the same schedule. Only the connection's own thread uses it, so it needs no lock; `stream_mutex` still guards `stopping` alone. The wait keeps its predicate on `stopping`, so shutdown still interrupts it however long it would last.

One case remains deliberately simple. If the page reads slowly and the write itself blocks past the due time, the next call samples immediately, since the wait target is already in the past. The device has been idle during that write, so this does no harm, and the slots missed in the meantime are skipped rather than made up in a burst.

A test should pin down the spacing with an API stand-in that sleeps for part of the interval: the starts of successive samples should be one interval apart, not one interval plus the sleep. A second test should refuse once and then answer at a long interval, and expect one `wait` event followed by `data` within a couple of seconds. A third should keep refusing with the same reason and check that only comments follow the first event within the interval. The existing behaviour to hold on to is that the first sample comes at once, and that the text of the `data` and `wait` events does not change.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <random>
@@ -25,6 +27,17 @@
 // Name of the cookie that carries the token once a page has been let in, so later requests need no
 // token in their address.
 constexpr const char* kUiCookie = "ddhost_ui_token";
+
+// The longest wait between two writes of a live stream. When no sample is due by then a comment is
+// written instead, so a page that went away is noticed early even if its samples are a minute apart.
+constexpr std::chrono::milliseconds kStreamQuiet{5000};
+
+// How soon a live stream asks again after the device was busy, unless its own interval is shorter.
+// This is the default interval, so a waiting stream asks no more often than an ordinary one.
+constexpr std::chrono::milliseconds kStreamRetry{1000};
+
+// A server-sent events comment: the browser skips it and the page sees no event.
+constexpr const char* kStreamComment = ":\n\n";
 
 bool ui_is_loopback(const std::string& host) {
     if (host == "localhost" || host == "::1") return true;
@@ -81,6 +94,50 @@
     }
     return out;
 }
+
+// The schedule of one live stream: when its next sample is due, and which reason for waiting its
+// page was last told. Only the thread of the stream's connection uses it, so it has no lock.
+struct UiTrendPace {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds period;
+    // The first sample is due at once.
+    Clock::time_point due = Clock::now();
+    // The last reason sent, and the time from which the same reason is sent again.
+    std::string reason;
+    Clock::time_point repeat = Clock::time_point::min();
+
+    explicit UiTrendPace(std::chrono::milliseconds p) : period(p) {}
+
+    // A sample was taken and finished at `now`. The next one is due a whole number of periods after
+    // this one was due, not after it finished, so the time a sample takes does not add up.
+    void sampled(Clock::time_point now) {
+        // A slot that is already past, or so near that the device would get no rest between two
+        // samples, is skipped: with a period of 200 ms and a sample that took 190 ms, the next one
+        // is due at 400 ms, not at 200 ms.
+        const auto earliest = now + period / 4;
+        do {
+            due += period;
+        } while (due < earliest);
+        // The next refusal is news again, whatever its reason.
+        repeat = Clock::time_point::min();
+    }
+
+    // The device gave no sample at `now`, because of `why`. Sets the next attempt and returns
+    // whether the page is to be told: at once for a new reason, once a period for the same one.
+    bool refused(Clock::time_point now, const std::string& why) {
+        due = now + std::min(period, kStreamRetry);
+        if (why == reason && now < repeat) return false;
+        reason = why;
+        repeat = now + period;
+        return true;
+    }
+
+    // When the stream has to write again: at the next sample, or earlier to break a long silence.
+    Clock::time_point wake(Clock::time_point now) const {
+        return std::min<Clock::time_point>(due, now + kStreamQuiet);
+    }
+};
 
 // Every refusal answers with a JSON object {"error": why}, so the page reads API errors and
 // refusals the same way.
@@ -270,7 +327,10 @@
 
     // The trend as server-sent events: a sample every `interval` seconds (0.2 to 60, default 1) as
     // `data: SAMPLE`, or `event: wait` with the reason while the device is busy, until the page
-    // goes or the server stops.
+    // goes or the server stops. The interval runs from the start of one sample to the start of the
+    // next; a sample too slow for it makes the stream skip to a later multiple of the interval. A
+    // busy device is asked again after a second, or after the interval if that is shorter, and the
+    // same reason is repeated only once an interval. Comments fill the silence in between.
     void serve_trend_stream(const httplib::Request& req, httplib::Response& res) {
         // An unparsable interval becomes 0 and NaN fails both comparisons, so either ends in the
         // 400 below.
@@ -290,10 +350,13 @@
         if (req.has_param("lang")) query["lang"] = req.get_param_value("lang");
         // For example, 0.25 seconds gives a period of 250 ms.
         const auto period = std::chrono::milliseconds(static_cast<long long>(interval * 1000));
+        // The schedule carries over from one call of the provider to the next. It is shared rather
+        // than held by value, so that every copy the library makes of the provider uses the same one.
+        const auto pace = std::make_shared<UiTrendPace>(period);
         // The library calls this provider again and again on the connection's thread; each call
-        // sends one event and then waits. The query and period are copied into the lambda because
+        // sends one event or comment and then waits. The query is copied into the lambda because
         // the request does not outlive this method.
-        res.set_chunked_content_provider("text/event-stream", [this, query, period](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("text/event-stream", [this, query, pace](std::size_t, httplib::DataSink& sink) {
             {
                 std::lock_guard lock(stream_mutex);
                 if (stopping) {
@@ -301,18 +364,35 @@
                     return true;
                 }
             }
-            // The sample comes through the same API route as a plain trend request, so it takes
-            // the same locks; any status other than 200 is sent as a wait event carrying the body
-            // as its reason.
-            const auto out = api.handle({"GET", "/api/trend", query, {}});
-            std::string event = out.status == 200 ? "data: " + out.body + "\n\n" : "event: wait\ndata: " + out.body + "\n\n";
+            const auto event = next_trend_event(*pace, query);
             if (!sink.write(event.data(), event.size())) return false;  // the page went away
+            // A write that blocked past the due time leaves a wake time in the past, and the next
+            // call then samples without waiting.
+            const auto wake = pace->wake(UiTrendPace::Clock::now());
             std::unique_lock lock(stream_mutex);
             // The wait ends early when stop() sets stopping and notifies, and the next call then
             // closes the stream.
-            stream_cv.wait_for(lock, period, [this] { return stopping; });
+            stream_cv.wait_until(lock, wake, [this] { return stopping; });
             return true;
         });
+    }
+
+    // What a live stream writes now: a sample or a reason for waiting when one is due, otherwise a
+    // comment. There is always something to write, because only a write shows that the page is gone.
+    std::string next_trend_event(UiTrendPace& pace, const std::map<std::string, std::string>& query) {
+        if (UiTrendPace::Clock::now() < pace.due) return kStreamComment;
+        // The sample comes through the same API route as a plain trend request, so it takes the
+        // same locks; any status other than 200 is sent as a wait event carrying the body as its
+        // reason.
+        const auto out = api.handle({"GET", "/api/trend", query, {}});
+        const auto now = UiTrendPace::Clock::now();
+        if (out.status == 200) {
+            pace.sampled(now);
+            return "data: " + out.body + "\n\n";
+        }
+        // An early retry that meets the same reason tells the page nothing new.
+        if (!pace.refused(now, out.body)) return kStreamComment;
+        return "event: wait\ndata: " + out.body + "\n\n";
     }
 
     void serve_api(const httplib::Request& req, httplib::Response& res) {
